When InitDriver fails after the block is mapped but before kx.dat has been read, its cleanup still saves the mixer state. That replaces the user's kept levels with whatever the fresh block holds, so one failed start can lose settings that no later start can restore. Such a start should leave kx.dat alone, and MixerStateSaveError should answer 0 after it. InitDriver also returns with the server state still begun when the kernel host does not start; that failure should end the server state as a failed driver load does. Successful starts, normal stops and the logged messages should stay as they are.

InitDriver reads kx.dat late. It first starts the instruments, then the engine manager, then the legacy player through RlInitLegacySynth, and only after those does it call RlLoadMixerState. If the instruments or the legacy player fail, it logs the error, calls CleanupDriver and returns null. So there is a stretch of the start in which the block is mapped and the server state exists, but the mixer part of the block has not yet been filled from the file.

When it saves the mixer state, CleanupDriver does not distinguish that stretch from a server that has been running for hours. Its only condition is that there is a block and a server, and inside that branch it calls RlSaveMixerState and stores the result in g_mixerSaveError. After a late start failure both pointers are probably set, because the drivers have loaded and mapped the block. The save therefore runs on a block that never received the user's state.

As a concrete case, suppose kx.dat holds the levels a user has set and RlInitLegacySynth answers 17. Under the present code InitDriver logs IDS_ERROR_INITRIVLINK and calls CleanupDriver, which writes the block's initial mixer values over those levels. The save itself succeeds, so MixerStateSaveError answers 0 and nothing points to the loss. The next start that works loads the overwritten file as if it were the user's own.

RlSaveMixerState is documented to answer 0 when the state was kept or when there is no block, and to leave the old file in place if the write fails. Neither rule helps here, since there is a block and the write goes through. It still has to be checked that the function has no guard of its own against an unloaded state, but nothing in its contract promises one, and the frame is what knows the order of the start.

The direct remedy is to record the fact that matters: whether the block holds what kx.dat kept. I add a file-local g_mixerLoaded that becomes true immediately after RlLoadMixerState returns, and CleanupDriver saves only when it is true. With the same failure value of 17, the flag is still false, so the stop stores 0 in g_mixerSaveError, does not call RlSaveMixerState, and kx.dat keeps the user's levels.

I considered testing the shared serving flag instead, because it is set at the very end of a successful start. Today the two conditions would coincide, but they mean different things. The serving flag says that clients may attach, and a failing step added later between the mixer load and that flag would then skip a legitimate save. Another option is to load kx.dat earlier, before the instruments and the managers. That changes the order of the start, and RlInitEngineManager or the instrument start could write over what had been loaded, so I leave the order alone.

The flag is a static in this file and not a member of RlServer. RlServer is declared in a header that other parts share, and only the start and the stop here need the fact. Both run on the message server's thread, so a plain bool is enough. g_mixerSaveError stays atomic as it is.

The flag also has to be cleared. CleanupDriver sets it to false after the branch, whether or not the branch ran, so a process that serves, stops and then fails to start again does not carry the old true into the second stop. A repeated CleanupDriver, which is allowed, finds no server and skips the branch, so the result of the first save remains available to MixerStateSaveError.

For a stop with nothing loaded I choose to store 0 instead of keeping the earlier value. MixerStateSaveError describes the last CleanupDriver, and an errno left over from a previous server's stop would describe the wrong one. Zero is documented as meaning that the state was kept, and that is a fair description here because the file still holds what it held. I extend the comment on g_mixerSaveError to say so.

The second fault is at the front of InitDriver. RlBeginServer runs first, and if kh::Start then fails, the function returns null directly. The neighbouring failure, where RlRecreateSharedState or RlLoadDrivers refuses, calls StopHostIfOurs and RlEndServer before it returns. So after a host failure RlTheServer still answers a server that never came up, while after a driver failure it answers null.

I bring the host start and the driver load together in StartHostAndDrivers, which answers a bool, so that both failures go through the one existing unwinding branch. In the host case startedHost is still false, so StopHostIfOurs does nothing and RlEndServer ends the state. In the driver case startedHost is true if this process started the host, and the host is stopped as before. The early return that bypassed the unwinding no longer exists.

The later steps get the same treatment. StartManagers runs the instruments, the engine manager and the legacy player, and logs the same error for each failure as now: IDS_ERROR_ALLOCATEOBJ for the first and IDS_ERROR_INITRIVLINK for the last. InitDriver then has one cleanup branch for that whole step. ReadKeptState loads the mixer state, sets the flag and does the backup reads with the same default and the same log line. The split also puts the boundary where it matters: a failure in StartManagers is before the file has been read, and ReadKeptState has no failure to report.

I define these two helpers after RlBackupReadPolyphony, in a second unnamed namespace, so they follow the functions they call. Only code that used to sit in InitDriver moves there, and the sequence of calls on a successful start is unchanged. After a normal start the flag is true, so the stop saves exactly as it does now. That holds even if RlLoadMixerState found no file or could not use it, because the function returns nothing to test. A first run therefore still creates kx.dat at its stop.

A test should write a recognisable kx.dat, make the legacy player or the instrument start fail, and check that InitDriver answers null, that the file is byte for byte the same, and that MixerStateSaveError answers 0. A second test should follow that failure with a successful start and stop and expect the state to be loaded and saved, which shows that the flag does not stick in either direction. If the kernel host can be made to refuse its start, a third should check that RlTheServer answers null afterwards.

@@ -29,7 +29,12 @@
 
 const RivlinkHandlerEntry g_handlerEntry{&MessageHandler};
 constexpr unsigned kBackupReadMaxWaitMs = 1000;  // between backup reads where the registry cannot be watched
-std::atomic<int> g_mixerSaveError{0};  // of the last stop's save of kx.dat
+// Of the last stop's save of kx.dat; 0 also when its start had failed before the file was read.
+std::atomic<int> g_mixerSaveError{0};
+// The block holds the mixer state kx.dat kept: from the start's read of the file to the
+// stop. Until then a save would put the block's start values over the user's. Message-server
+// thread only.
+bool g_mixerLoaded = false;
 
 std::uint64_t PhysicalMemory()
 {
@@ -73,6 +78,18 @@
     case RlLoopbackStart::NotBuilt:
         break;
     }
+}
+
+// The kernel host (unless one runs in this process already), the shared sections and the
+// drivers. False when one of them fails; the caller then stops the host and ends the server.
+bool StartHostAndDrivers(RlServer& server)
+{
+    if (!kh::IsHostProcess()) {
+        if (!NT_SUCCESS(kh::Start()))
+            return false;
+        server.startedHost = true;
+    }
+    return RlRecreateSharedState() && RlLoadDrivers();
 }
 
 void StopHostIfOurs()
@@ -142,6 +159,40 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// The instruments, the engine manager and the legacy player over the mapped block. False,
+// with the error logged, when one does not start; kx.dat has not been read by then, and the
+// caller's CleanupDriver leaves it alone.
+bool StartManagers(RlProcess& p, tagKXGlobal_Objs& block)
+{
+    if (!p.arena || !RlStartInstruments(block, *p.arena)) {
+        RlLogEvent(IDS_ERROR_ALLOCATEOBJ, kLogError);
+        return false;
+    }
+    RlInitEngineManager(block, RlMeasureCpuClock(), RlHostCpu(), PhysicalMemory());
+    if (RlInitLegacySynth() != 0) {
+        RlLogEvent(IDS_ERROR_INITRIVLINK, kLogError);
+        return false;
+    }
+    return true;
+}
+
+// What earlier runs kept: the mixer state of kx.dat (from here on the stop saves it again)
+// and the polyphony of the registry.
+void ReadKeptState(RlServer& server)
+{
+    RlLoadMixerState();
+    g_mixerLoaded = true;
+
+    server.backupReadsTotal = RlReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "NumBackupReads", kDefaultBackupReads);
+    server.backupReadsLeft = server.backupReadsTotal;
+    RlLogPrintf("Max. Backup reads of registry is set to %d\r\n", static_cast<int>(server.backupReadsTotal));
+    RlBackupReadPolyphony();
+}
+
+}  // namespace
+
 }  // namespace orbi::rl
 
 using namespace orbi;
@@ -159,12 +210,7 @@
     midiOutGetNumDevs();  // brings the MIDI output services up; the count is not used
 
     RlServer& server = RlBeginServer();
-    if (!kh::IsHostProcess()) {
-        if (!NT_SUCCESS(kh::Start()))
-            return nullptr;
-        server.startedHost = true;
-    }
-    if (!RlRecreateSharedState() || !RlLoadDrivers()) {
+    if (!StartHostAndDrivers(server)) {
         StopHostIfOurs();
         RlEndServer();
         return nullptr;
@@ -189,24 +235,11 @@
 
     block->flags = RlReadUserDword(kRiverlinkKey, "WDMDriver") != 0 ? kx::kFlagsWdm : 0;
 
-    if (!p.arena || !RlStartInstruments(*block, *p.arena)) {
-        RlLogEvent(IDS_ERROR_ALLOCATEOBJ, kLogError);
+    if (!StartManagers(p, *block)) {
         CleanupDriver();
         return nullptr;
     }
-    RlInitEngineManager(*block, RlMeasureCpuClock(), RlHostCpu(), PhysicalMemory());
-
-    if (RlInitLegacySynth() != 0) {
-        RlLogEvent(IDS_ERROR_INITRIVLINK, kLogError);
-        CleanupDriver();
-        return nullptr;
-    }
-    RlLoadMixerState();
-
-    server.backupReadsTotal = RlReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "NumBackupReads", kDefaultBackupReads);
-    server.backupReadsLeft = server.backupReadsTotal;
-    RlLogPrintf("Max. Backup reads of registry is set to %d\r\n", static_cast<int>(server.backupReadsTotal));
-    RlBackupReadPolyphony();
+    ReadKeptState(server);
 
     RlLogEvent(IDS_PROGRESS_INITRIVLINK, kLogProgress);
     StartLoopback(server);
@@ -225,9 +258,12 @@
             server->loopThread = false;
         }
         RlReleaseLegacyBuffers();  // nothing unless the start set up the legacy player
-        g_mixerSaveError.store(RlSaveMixerState());
+        // A start that failed before it read kx.dat has nothing to keep: the file stays the
+        // user's, for the next start to read.
+        g_mixerSaveError.store(g_mixerLoaded ? RlSaveMixerState() : 0);
         RlCaptureFinishAtStop();  // a capture still running keeps what it has, in a whole file
     }
+    g_mixerLoaded = false;
     if (server) {
         CloseEvent(server->loopCommand);
         CloseEvent(server->loopAck);
